The command-line flash tests say too little about what a command leaves behind. For a board that the command is not aimed at, or must refuse to touch, a case only shows that its flash does not hold the new image, so a board that was erased or half written by mistake would pass. Each case also runs one command on fresh boards. We want such boards to be proven unchanged byte for byte. We also want commands run in sequence on the same boards: write then read, write over a firmware, and repeat after a broken write or read.

The flash check at the end of a table case is a comparison of two booleans. For each board it asks whether the contents equal `flashWith(image, c.offset)`, and whether that answer agrees with the board's digit being in `c.written`. For a board in `written` this is an exact check. For a board outside it, the check only says that the flash is not the complete new image, and almost any damage satisfies that.

Take the case that writes a raw file to board 2 of 3 at 0x08004000. Boards 1 and 3 start erased, because `loaded` is -1. If the tool wrongly wrote the first few blocks to board 1 as well, its contents would still differ from the full image. The comparison would be false, `written` holds only "2", and false equals false, so the case passes.

An erased starting state hides a second mistake. If the tool wrongly erased board 1, nothing would be different afterwards. Comparing with an erased flash would therefore catch stray writes but not stray erases. The board has to hold something beforehand that an erase would destroy.

So I give the table an `untouched` column that names boards by digit, as `written` does. Those boards are loaded with another firmware before the command and must hold exactly those bytes after it. `otherFlash()` builds that content from a 5000-byte image named "Flash 0.9". The case images are 3000 bytes or 64 KiB and are named "Flash 1.0", so the two cannot be confused, and the existing comparison still gives false for these boards.

With the new lines, the same example loads boards 1 and 3 with that firmware. If board 1 has one page of that firmware erased or one block of the raw file written from 0x08004000 on, its contents differ from `otherFlash()` and the case fails with "board 1 was touched". When the tool behaves, both boards compare equal and the case passes as it does today.

I considered deriving the set instead, for instance as every board that is not in `written`. That would be wrong for a write that fails or is interrupted, since such a board may be left partly programmed. Whether a board must be left alone is a statement about the command, so it belongs in the row. The rows that get it are the write aimed at one board of three, the file that is not HEX, the two refused selections, both resets, and the two cases in which another process holds the board.

The column comes last in `Case` and has a default member initializer, so rows that do not need it stay as they are. The comment on `loaded` has to change with it, because -1 no longer means that every board starts erased.

The second gap is that a table case judges one command on boards prepared for it. In practice people write and then read, write a newer firmware over an older one, or run the same command again after it broke off. The simulated board keeps its flash in the file at `rig.path(n)`, so a second process started from the same rig meets what the first one left. The rig can already do this, but no case uses it.

I write these sequences as separate test functions rather than adding steps to the table. The table already has many columns in a compact notation, and a list of commands inside one of them would be hard to read. What the two styles share moves into small helpers. `arguments` splits the command and then substitutes the path, in that order because a temporary path may itself contain spaces. `missingRow` finds the first expected summary row that is absent. The table test uses both as well, and its failure message now names the missing row, where before it printed only the output.

`problem` combines the exit code and the rows into one string that is empty when the run went as expected. Comparing it with an empty `QString` through `QCOMPARE` stops the test function at the failing step and shows the reason. A helper with `QVERIFY2` inside would return only from itself, and the sequence would carry on after a failure.

A repeat after a failure needs the fault gone, while the flash files must stay. A second `FlashRig` would have a folder of its own, so the environment has to change on the existing rig. `setEnv` does that, and the constructor uses it too. An entry with an empty value removes the variable, so a cleared fault list looks to the tool as if it had never been set. All the entries that the constructor passes have values, so its behaviour stays the same.

The broken writes run with two boards and `--all`, and the fault goes to board 2 through its own variable. With `nack=data:3`, the first command must exit with 1, report board 1 as verified and board 2 as FAILED, and leave board 2 without the full image. Today the story would end there. Now the fault is cleared, the same command runs again, and it must exit with 0, with both boards verified and both flash files equal to the image. A board that falls silent at its second data block follows the same path. The Ctrl-C variant needs real-time timing and a 64 KiB image so that the signal arrives during the write, and it switches to instant timing for the repeat.

The sizes in the overwrite test are deliberate. A 3000-byte firmware is followed by one of 5000 bytes, so the second covers every page that the first used. The expected flash is then the second image in an erased flash, whether the tool erases single pages or the whole chip. With the sizes the other way round, the expected tail would depend on that choice, and I do not want a test to prescribe it.

For reading, two boards get different firmwares and each is read back, one as the whole flash and one by address and length, so mixing up the boards would show. The failed read uses `mute=read:3` on board 2. The file that was there must survive the failure, and the next read must replace it with the complete flash. Every value expected in these sequences rests on an outcome that single commands probably show already, so the program itself should need no change.

@@ -33,8 +33,20 @@
                                 QStringLiteral("PELMORA_SIM_BRIDGES=%1").arg(boards),
                                 QStringLiteral("PELMORA_SIM_FLASH=") + path(1)};
         for (const QString &entry : fixed + env)
-            m_Env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    }
+            setEnv(entry);
+    }
+    // NAME=VALUE for the commands started from now on; "NAME=" takes the variable out.
+    void setEnv(const QString &entry)
+    {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QString value = entry.section(QLatin1Char('='), 1);
+        if (value.isEmpty())
+            m_Env.remove(name);
+        else
+            m_Env.insert(name, value);
+    }
+    // Puts flash into board n before a command runs.
+    void load(int n, const QByteArray &flash) const { writeFile(path(n), flash); }
     // Board n's flash file (1-based), as its simulated board keeps it.
     QString path(int n) const { return m_Dir.filePath(n == 1 ? QStringLiteral("flash.bin") : QStringLiteral("flash.bin.%1").arg(n)); }
     QString file(const QString &name, const QByteArray &bytes) const
@@ -109,11 +121,46 @@
     return rows.isEmpty() ? QString() : rows.last();
 }
 
+// What a board that must stay untouched holds: another firmware, so that a page erased by
+// mistake shows as well as one written by mistake.
+QByteArray otherFlash() { return flashWith(plausibleImage(5000, "Flash 0.9")); }
+
+QString bridgeName(bool usb = false)
+{
+    return usb ? QStringLiteral("Orbalo Mini") : QStringLiteral("Orbalo Mini (simulated)");
+}
+
+// The command's words; FILE is replaced after the split, as a path may hold spaces itself.
+QStringList arguments(const char *command, const QString &file)
+{
+    QStringList words = QString::fromUtf8(command).split(QLatin1Char(' '));
+    words.replaceInStrings(QStringLiteral("FILE"), file);
+    return words;
+}
+
+// The first of rows ("n:text|...") that the summary lacks; empty when it holds them all.
+QString missingRow(const QString &out, const QString &rows, const QString &bridge)
+{
+    for (const QString &row : rows.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        if (!summaryRow(out, row.section(QLatin1Char(':'), 0, 0).toInt(), bridge).contains(row.section(QLatin1Char(':'), 1)))
+            return row;
+    return QString();
+}
+
+// Empty when a run on simulated bridges ended with exitCode and these rows, else what to show.
+QString problem(const Run &r, int exitCode, const QString &rows = QString())
+{
+    const QString missing = missingRow(r.out, rows, bridgeName());
+    if (r.exitCode == exitCode && missing.isEmpty())
+        return QString();
+    return QStringLiteral("exit %1, not %2; missing row: \"%3\"\n%4").arg(r.exitCode).arg(exitCode).arg(missing, r.out + r.err);
+}
+
 struct Case {
     const char *name;
     int boards;
     const char *env;          // NAME=VALUE ...; PELMORA_BRIDGE=usb runs the tool in pelmora-usbsim
-    int loaded;               // every board holds the image at this offset beforehand (-1: erased)
+    int loaded;               // every board holds the image at this offset beforehand (-1: erased, or see untouched)
     const char *file;         // FILE: *.hex the image as HEX, *.bin raw, "junk", "out" read into
     const char *args;
     const char *interruptAt;  // Ctrl-C once the output holds this
@@ -124,6 +171,7 @@
     int offset;
     const char *said;         // "|"-separated texts in stdout or stderr; "!text": not in stdout
     const char *readBack;     // what the file read into holds: image, flash, kept
+    const char *untouched = "";  // boards that hold another firmware beforehand and keep every byte of it
 };
 
 const Case kCases[] = {
@@ -133,13 +181,13 @@
     {"block NACKed", 1, "PELMORA_SIM_FAULTS=nack=data:3", -1, "fw.hex", "write FILE", "", 1, false, "1:FAILED", "", 0,
      "refused a command with NACK", ""},
     {"--board 2 of 3, raw at 0x08004000", 3, "", -1, "fw.bin", "write FILE --board 2 --address 0x08004000", "", 0, false,
-     "2:verified", "2", 0x4000, "", ""},
-    {"not HEX", 1, "", -1, "junk", "write FILE", "", 2, false, "", "", 0, "not an Intel HEX file", ""},
+     "2:verified", "2", 0x4000, "", "", "13"},
+    {"not HEX", 1, "", -1, "junk", "write FILE", "", 2, false, "", "", 0, "not an Intel HEX file", "", "1"},
     {"no boards", 0, "", -1, "fw.hex", "write FILE", "", 3, false, "", "", 0, "no board found", ""},
-    {"two boards, none chosen", 2, "", -1, "fw.hex", "write FILE", "", 2, false, "", "", 0, "--all", ""},
-    {"--board 5 of 2", 2, "", -1, "fw.hex", "write FILE --board 5", "", 3, false, "", "", 0, "no board 5", ""},
-    {"reset --name, any case", 3, "", -1, "", "reset --name 0X0002", "", 0, false, "2:reset", "", 0, "", ""},
-    {"reset --all", 2, "", -1, "", "reset --all", "", 0, false, "1:reset|2:reset", "", 0, "", ""},
+    {"two boards, none chosen", 2, "", -1, "fw.hex", "write FILE", "", 2, false, "", "", 0, "--all", "", "12"},
+    {"--board 5 of 2", 2, "", -1, "fw.hex", "write FILE --board 5", "", 3, false, "", "", 0, "no board 5", "", "12"},
+    {"reset --name, any case", 3, "", -1, "", "reset --name 0X0002", "", 0, false, "2:reset", "", 0, "", "", "123"},
+    {"reset --all", 2, "", -1, "", "reset --all", "", 0, false, "1:reset|2:reset", "", 0, "", "", "12"},
     {"read --address --length", 2, "", 0x4000, "out", "read FILE --board 2 --address 0x08004000 --length 3000", "", 0, false,
      "", "12", 0x4000, "", "image"},
     {"read the whole flash", 2, "", 0x4000, "out", "read FILE --board 2", "", 0, false, "", "12", 0x4000, "", "flash"},
@@ -165,9 +213,9 @@
      "disabled, interface released, kernel driver bound", ""},
     // A board that another program has open is named as held, with the holder, and a write to
     // it fails clearly without touching it.
-    {"list, a board held", 1, "", -1, "", "list", "", 0, true, "", "", 0, "held by pelmora-flash (pid PID)", ""},
+    {"list, a board held", 1, "", -1, "", "list", "", 0, true, "", "", 0, "held by pelmora-flash (pid PID)", "", "1"},
     {"write, the board held", 1, "", -1, "fw.hex", "write FILE", "", 1, true,
-     "1:another program holds the bridge: pelmora-flash (pid PID)", "", 0, "", ""},
+     "1:another program holds the bridge: pelmora-flash (pid PID)", "", 0, "", "", "1"},
 };
 
 } // namespace
@@ -197,14 +245,16 @@
         FlashRig rig(c.boards, env, usb ? wrapper : QStringList());
         const QByteArray image = plausibleImage(*c.interruptAt ? 64 * 1024 : 3000, "Flash 1.0");
         for (int n = 1; c.loaded >= 0 && n <= c.boards; ++n)
-            rig.file(QFileInfo(rig.path(n)).fileName(), flashWith(image, c.loaded));
+            rig.load(n, flashWith(image, c.loaded));
+        const QByteArray untouched(c.untouched);
+        for (const char board : untouched)
+            rig.load(board - '0', otherFlash());
         const QString file = QString::fromUtf8(c.file);
         const QString path = file.isEmpty()  ? QString()
                              : file == QLatin1String("junk") ? rig.file(QStringLiteral("fw.hex"), QByteArray("this is no HEX file\n").repeated(4))
                              : file == QLatin1String("out") ? rig.file(file, "the file before")
                                               : rig.file(file, file.endsWith(QLatin1String(".bin")) ? image : toIntelHex(image));
-        QStringList args = QString::fromUtf8(c.args).split(QLatin1Char(' '));
-        args.replaceInStrings(QStringLiteral("FILE"), path);
+        const QStringList args = arguments(c.args, path);
 
         std::unique_ptr<QProcess> holder;
         QString pid;
@@ -216,15 +266,16 @@
         const Run r = *c.interruptAt ? FlashRig::interrupt(*rig.start(args), QString::fromUtf8(c.interruptAt)) : rig.run(args);
         const QString all = r.out + r.err;
         QVERIFY2(r.exitCode == c.exitCode, qPrintable(QStringLiteral("exit %1\n%2").arg(r.exitCode).arg(all)));
-        const QString bridge = usb ? QStringLiteral("Orbalo Mini") : QStringLiteral("Orbalo Mini (simulated)");
-        for (const QString &row : QString::fromUtf8(c.rows).replace(QLatin1String("PID"), pid).split('|', Qt::SkipEmptyParts))
-            QVERIFY2(summaryRow(r.out, row.section(QLatin1Char(':'), 0, 0).toInt(), bridge).contains(row.section(QLatin1Char(':'), 1)),
-                     qPrintable(all));
+        const QString missing = missingRow(r.out, QString::fromUtf8(c.rows).replace(QLatin1String("PID"), pid), bridgeName(usb));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing row: \"%1\"\n%2").arg(missing, all)));
         for (const QString &text : QString::fromUtf8(c.said).replace(QLatin1String("PID"), pid).split('|', Qt::SkipEmptyParts))
             QVERIFY2(text.startsWith('!') ? !r.out.contains(text.mid(1)) : all.contains(text), qPrintable(all));
         for (int n = 1; n <= c.boards; ++n)
             QVERIFY2((contents(rig.path(n)) == flashWith(image, c.offset)) == QByteArray(c.written).contains(char('0' + n)),
                      qPrintable(QStringLiteral("board %1").arg(n)));
+        for (const char board : untouched)
+            QVERIFY2(contents(rig.path(board - '0')) == otherFlash(),
+                     qPrintable(QStringLiteral("board %1 was touched").arg(board - '0')));
         const QByteArray readBack(c.readBack);
         if (!readBack.isEmpty())
             QCOMPARE(contents(path), readBack == "image" ? image : readBack == "flash" ? flashWith(image, c.loaded)
@@ -235,6 +286,87 @@
         QCOMPARE(rig.run({QStringLiteral("list")}).out.count(QLatin1String(" free")), c.boards);
     }
 
+    // Two boards, a firmware of its own for each: what one command writes, a later one reads.
+    void firmware_isReadBackFromTheBoardItWasWrittenTo()
+    {
+        const FlashRig rig(2);
+        const QByteArray first = plausibleImage(3000, "Flash 1.0");
+        const QByteArray second = plausibleImage(5000, "Flash 2.0");
+        const QString firstHex = rig.file(QStringLiteral("first.hex"), toIntelHex(first));
+        const QString secondHex = rig.file(QStringLiteral("second.hex"), toIntelHex(second));
+        QCOMPARE(problem(rig.run(arguments("write FILE --board 1", firstHex)), 0, QStringLiteral("1:verified")), QString());
+        QCOMPARE(problem(rig.run(arguments("write FILE --board 2", secondHex)), 0, QStringLiteral("2:verified")), QString());
+
+        const QString out = rig.file(QStringLiteral("out"), "the file before");
+        QCOMPARE(problem(rig.run(arguments("read FILE --board 1", out)), 0), QString());
+        QCOMPARE(contents(out), flashWith(first));
+        QCOMPARE(problem(rig.run(arguments("read FILE --board 2 --address 0x08000000 --length 5000", out)), 0), QString());
+        QCOMPARE(contents(out), second);
+        QCOMPARE(contents(rig.path(1)), flashWith(first));
+        QCOMPARE(contents(rig.path(2)), flashWith(second));
+    }
+
+    // The second firmware is the longer one, so it covers every page the first one used.
+    void secondWrite_replacesTheFirmwareOnTheBoard()
+    {
+        const FlashRig rig(1);
+        for (const QByteArray &image : {plausibleImage(3000, "Flash 1.0"), plausibleImage(5000, "Flash 2.0")}) {
+            const QString hex = rig.file(QStringLiteral("fw.hex"), toIntelHex(image));
+            QCOMPARE(problem(rig.run(arguments("write FILE", hex)), 0, QStringLiteral("1:verified")), QString());
+            QCOMPARE(contents(rig.path(1)), flashWith(image));
+        }
+    }
+
+    // A write that broke off leaves a board part written; the same command again completes it.
+    void brokenWrite_isMadeGoodByTheNextOne_data()
+    {
+        QTest::addColumn<QString>("env");
+        QTest::addColumn<QString>("interruptAt");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("rows");
+        const QString oneFailed = QStringLiteral("1:verified|2:FAILED");
+        QTest::newRow("block NACKed") << QStringLiteral("PELMORA_SIM_FAULTS_2=nack=data:3") << QString() << 1 << oneFailed;
+        QTest::newRow("board falls silent") << QStringLiteral("PELMORA_SIM_FAULTS_2=mute=data:2") << QString() << 1 << oneFailed;
+        QTest::newRow("Ctrl-C") << QStringLiteral("PELMORA_SIM_TIMING=realtime") << QStringLiteral(": write ") << 130
+                                << QStringLiteral("1:INTERRUPTED|2:INTERRUPTED");
+    }
+    void brokenWrite_isMadeGoodByTheNextOne()
+    {
+        QFETCH(QString, env);
+        QFETCH(QString, interruptAt);
+        QFETCH(int, exitCode);
+        QFETCH(QString, rows);
+        FlashRig rig(2, QStringList{env});
+        const QByteArray image = plausibleImage(interruptAt.isEmpty() ? 3000 : 64 * 1024, "Flash 1.0");
+        const QStringList args = arguments("write FILE --all", rig.file(QStringLiteral("fw.hex"), toIntelHex(image)));
+        const Run broken = interruptAt.isEmpty() ? rig.run(args) : FlashRig::interrupt(*rig.start(args), interruptAt);
+        QCOMPARE(problem(broken, exitCode, rows), QString());
+        QVERIFY(contents(rig.path(2)) != flashWith(image));
+
+        rig.setEnv(QStringLiteral("PELMORA_SIM_FAULTS_2="));
+        rig.setEnv(QStringLiteral("PELMORA_SIM_TIMING=instant"));
+        QCOMPARE(problem(rig.run(args), 0, QStringLiteral("1:verified|2:verified")), QString());
+        QCOMPARE(contents(rig.path(1)), flashWith(image));
+        QCOMPARE(contents(rig.path(2)), flashWith(image));
+    }
+
+    // A read that failed keeps the file that was there; the next one replaces it as a whole.
+    void failedRead_isMadeGoodByTheNextOne()
+    {
+        FlashRig rig(2, QStringList{QStringLiteral("PELMORA_SIM_FAULTS_2=mute=read:3")});
+        const QByteArray flash = flashWith(plausibleImage(3000, "Flash 1.0"), 0x4000);
+        rig.load(2, flash);
+        const QString out = rig.file(QStringLiteral("out"), "the file before");
+        const QStringList args = arguments("read FILE --board 2", out);
+        QCOMPARE(problem(rig.run(args), 1, QStringLiteral("2:FAILED")), QString());
+        QCOMPARE(contents(out), QByteArray("the file before"));
+
+        rig.setEnv(QStringLiteral("PELMORA_SIM_FAULTS_2="));
+        QCOMPARE(problem(rig.run(args), 0), QString());
+        QCOMPARE(contents(out), flash);
+        QCOMPARE(contents(rig.path(2)), flash);
+    }
+
     // The monitor in a pipe: the board's text without its colour sequences, cut anywhere.
     void colourFilter_takesSequencesOutWhereverTheStreamIsCut()
     {
